The window tests for refused saves in the property maintenance check too little. comprobacionesEnVentana only counts the ledger accounts after a refusal, so an account rewritten in place goes unnoticed, and paginaDelFallo never looks at the accounting base. paginaDelFallo also trusts that its click on another tab worked, so a page check can pass without proving anything. Please make both tests detect any change to the stored properties or accounts after a refused save, and cover, on both engines, a new property that is refused, corrected in the same window and saved. Program behaviour stays as it is.

A refused save has two promises to keep: it tells the user what is wrong, and it writes nothing. The tests pin the first one tightly, with exact message, page and focus. The second one is checked with tools that are too coarse, and that is where I want to work.

In comprobacionesEnVentana the state before the save is kept in two variables. antes holds Foto of Finca, which by its header is every row of the table, while cuentas holds only the result of Cuenta over the accounting table, which is a number of rows. After the second refusal both are compared. The Finca half is sound, but the accounting half can only see rows that appear or disappear.

A small example shows the hole. Suppose the accounting table holds N accounts and a faulty save changes the bank name of 4202002 before it notices that the number of owners is zero. Cuenta gives N before and N after, so the present comparison passes. A photograph of the table gives a different text for the row of 4202002, so the comparison fails, as it should.

The same test has a second gap, at the first refusal. After the message about the bank name it checks the state of the buttons and then goes straight on to correct the account with an UPDATE. Nothing is compared between the two, so a write made by that first attempt is only noticed later, mixed with the effects of what follows. I want a comparison right there, before the test itself touches the account.

That UPDATE also means that a single photograph cannot serve both attempts. It sets Banco to BANCO on purpose, so the accounting rows legitimately differ from antes afterwards. I therefore take a second photograph just after the correction and compare the second refusal with that one. No check on Finca is lost: the first comparison ties Finca to its initial content, the correction only touches the accounting table, and the second comparison covers the rest.

paginaDelFallo has the wider hole. At its end it compares Finca with the earlier photograph, but the accounting base is not compared at all. Its four faults could each leave accounts behind and the test would stay green. The photograph for accounting has to be taken late here, because in the case called cuenta the test deletes the account of the property itself. Taking it just before the save lets all four rows share one comparison. I keep the existing Finca comparison against the early photograph, since it also covers what happens while the user types.

The other weakness in paginaDelFallo concerns the page. The comment there says that the test moves to page 4 or 3 so that the page seen after the save must have been set by the refusal. That reasoning only holds if the click on the tab really changes the page, and nobody checks it. For the section fault the expected page is 0, and the window is probably still on page 0 when the click is made. If the click is lost, currentIndex stays 0, the final comparison of 0 with 0 passes, and the test has proved nothing. With a check straight after the click, the same lost click fails with 0 against 4.

I considered putting that check inside pestana, so that each use of it would benefit. QCOMPARE in a helper only returns from the helper, however, and the test would run on from a wrong page and pile up confusing failures. Checking in the test itself stops it at the right spot, and this is the test whose conclusion depends on the move.

For the photographs I prefer one small helper in the anonymous namespace that joins Foto of Finca and Foto of Cuenta in one list. Repeating both calls in each place would invite someone to forget one half again, which is how the present gap looks. I could instead list chosen account fields with Filas, but a fixed list misses whatever field it leaves out, while Foto takes whole rows.

Both of these tests start from property 002, which is already stored, so what they refuse is a change. A refused addition is the more delicate situation, because there the save has a Finca row to insert and accounts to derive from the property's own one. If part of that stayed behind, the corrected save would meet its own leftovers. So I add a test that types a complete new property 001 with 0 owners, has it refused, corrects the number and saves again in the same window.

In that test I store 4102001 beforehand with another name and bank. Without it, leftovers would show mostly as extra rows, which a count would also find. With it, a refused save that merely overwrites an existing account changes the photograph too. After the corrected save I expect one Finca row, 001|005|001|12|T, and eight accounts ending in 001 whose fields other than the number match those of 4202001. That also shows that the refusal does not prevent the final save from doing its full work.

The expectations in the new test lean on rules that the existing tests already fix. The message about the owners, page 1 and the focus on txtNumero[0] are the same ones that comprobacionesEnVentana demands for a change, and the checks probably do not distinguish between adding and changing. I move to page 2 before the save for the same reason as above, so that landing on page 1 means something. The remaining values are ordinary valid ones, so only the zero should be refused.

The new test should run on SQLite and PostgreSQL, since leaving nothing behind depends on transactions and the two engines handle those differently. FilasMotor and VELMOR_MOTOR already provide this, including the skip when there is no server. The two existing tests stay on SQLite, because their job is the reaction of the window and running them twice would add time for little gain.

What these tests should pin down, then, is the content of both tables at each refusal, the page the user was really on, and the successful retry of an addition. No existing check is weakened: the account count disappears only because the photograph includes it, since an extra or missing row changes the list as well. The program is not touched, and if one of the stricter comparisons ever fails, that points to a refused save that writes.

@@ -42,6 +42,8 @@
     void mayorInexistente_data() { FilasMotor(); }
     void mayorInexistente();
     void comprobacionesEnVentana();
+    void altaRechazadaYCorregida_data() { FilasMotor(); }
+    void altaRechazadaYCorregida();
     void paginaDelFallo_data();
     void paginaDelFallo();
     void deshacerYAnular();
@@ -112,6 +114,15 @@
         && AltaFinca("002",
             { { "SeConFin", "001" }, { "Sufijo", "000" }, { "NdPropi", 4 }, { "ToHonor", 50.0 },
                 { "PeriLiq", "M" }, { "FaseLiq", "LIQUID" }, { "FeIniLiq", QDate(2024, 1, 1) } });
+}
+
+// Every row of Finca and of the ledger accounts, to compare before and after a refused save.
+QStringList fotoBases()
+{
+    // Whole rows and not a count: a save can also rewrite an account that is already there, which
+    // leaves the number of accounts as it was. Take the photograph after the test's own changes to
+    // either table, or the comparison will blame the window for them.
+    return Foto(Kum(), { "Finca" }) + Foto(DalVex(), { "Cuenta" });
 }
 
 // A click on the tab of page i.
@@ -448,8 +459,7 @@
     QVERIFY(finca002("21000418460200051332"));
     QVERIFY(
         Ejecuta(DalVex(), "UPDATE " + DalVex().tabla("Cuenta") + " SET Banco = '' WHERE CdCt = '4202002'"));
-    const QStringList antes = Foto(Kum(), { "Finca" });
-    const int cuentas = Cuenta(DalVex(), "Cuenta");
+    const QStringList antes = fotoBases();
     frmFinca w;
     // Does nothing, but giving the window a function enables the accounts button. The test changes
     // the account directly in the database and then clicks that button, as if the user had
@@ -472,10 +482,14 @@
     QCOMPARE(w.sstDatos->currentIndex(), 3);
     QCOMPARE(QApplication::focusWidget(), w.cmdGraba);
     QCOMPARE(estado(w), QString("001110001"));
+    // Compared here, before the test corrects the account itself.
+    QCOMPARE(fotoBases(), antes);
 
     // An economic fault sends the user to page 1, on the suffix.
     QVERIFY(Ejecuta(
         DalVex(), "UPDATE " + DalVex().tabla("Cuenta") + " SET Banco = 'BANCO' WHERE CdCt = '4202002'"));
+    // The correction changes the account on purpose, so the second refusal is measured from here.
+    const QStringList corregida = fotoBases();
     // Coming back from the accounts window reads the account again, which is how the bank name
     // reaches its box. The name typed on page 3 is still pending, so Save stays enabled.
     QTest::mouseClick(w.cmdMntoCuentas, Qt::LeftButton);
@@ -495,8 +509,7 @@
     QCOMPARE(e.cajas().textos(), QStringList { "El Nº de Propietarios o Locales NO debe ser CERO" });
     QCOMPARE(w.sstDatos->currentIndex(), 1);
     QCOMPARE(QApplication::focusWidget(), w.txtNumero[0]);
-    QCOMPARE(Foto(Kum(), { "Finca" }), antes);
-    QCOMPARE(Cuenta(DalVex(), "Cuenta"), cuentas);
+    QCOMPARE(fotoBases(), corregida);
 
     // The bank code is only required present: the save goes through.
     w.txtNumero[1]->setFocus();
@@ -510,6 +523,69 @@
     // given, with its unmatched control digits.
     QCOMPARE(
         Filas(DalVex(), "Cuenta", { "CCC" }, "CdCt = '5722002'"), QStringList { "21000418460200051332" });
+}
+
+// A new property refused for its number of owners, corrected in the same window and saved. The
+// refusal must leave neither the Finca row nor any trace in the accounts, since the second attempt
+// would otherwise meet the remains of the first.
+void TstFrmFinca::altaRechazadaYCorregida()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(prepara(e, s));
+    // One of the derived accounts exists beforehand with its own name and bank, so that a refused
+    // save which only overwrote it, without adding any row, would show in the photograph.
+    QVERIFY(AltaCuentaFinca("4102001", "OTRO NOMBRE", "OTRO BANCO"));
+    const QStringList antes = fotoBases();
+    frmFinca w;
+    Activa(w);
+    QTRY_COMPARE(QApplication::focusWidget(), w.txtCdFin);
+    teclea(w.txtCdFin, "001");
+    enter(w.txtCdFin);
+    teclea(w.txtCdSe, "001");
+    enter(w.txtCdSe);
+    teclea(w.txtNumero[0], "5");
+    enter(w.txtNumero[0]);
+    // The only fault: every other box gets a valid value.
+    teclea(w.txtNumero[1], "0");
+    enter(w.txtNumero[1]);
+    teclea(w.txtPeriLiq, "t");
+    enter(w.txtPeriLiq);
+    teclea(w.txtNumero[2], "100");
+    enter(w.txtNumero[2]);
+    teclea(w.txtFechas[9], "01012024");
+    enter(w.txtFechas[9]);
+    QVERIFY(e.cajas().cajas().isEmpty());
+
+    // Away from page 1, so that only the refusal can bring the user back to it.
+    w.sstDatos->setCurrentIndex(2);
+    e.cajas().ok();
+    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+    QCOMPARE(e.cajas().textos(), QStringList { "El Nº de Propietarios o Locales NO debe ser CERO" });
+    QCOMPARE(w.sstDatos->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), w.txtNumero[0]);
+    QVERIFY(w.cmdGraba->isEnabled());
+    QCOMPARE(fotoBases(), antes);
+
+    // With the number corrected the same addition goes through, with the rest as typed before.
+    e.cajas().limpia();
+    w.txtNumero[1]->setFocus();
+    teclea(w.txtNumero[1], "12");
+    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+    QCOMPARE(e.cajas().textos(), QStringList());
+    QTRY_COMPARE(QApplication::focusWidget(), w.txtCdFin);
+    QCOMPARE(estado(w), QString("010001110"));
+    QCOMPARE(Filas(Kum(), "Finca", { "CdFin", "Sufijo", "SeConFin", "NdPropi", "PeriLiq" }),
+        QStringList { "001|005|001|12|T" });
+    // The property's own account and the seven derived from it, all with the same data.
+    const QStringList cuentas
+        = Filas(DalVex(), "Cuenta", kCamposCuenta, "LENGTH(CdCt) = 7 AND CdCt LIKE '%001'");
+    QCOMPARE(cuentas.size(), 8);
+    const QString propia
+        = Filas(DalVex(), "Cuenta", kCamposCuenta, "CdCt = '4202001'").value(0).section('|', 1);
+    for (const QString& c : cuentas)
+        QCOMPARE(c.section('|', 1), propia);
 }
 
 // Each row holds the fault to provoke, the exact message and the page that must be in front
@@ -576,7 +652,12 @@
     }
     // Goes to a page other than the expected one, 4 or 3 against 0 or 2, so that the page seen
     // after the save must have been set by the refusal.
-    pestana(w.sstDatos, caso == "seccion" ? 4 : 3);
+    const int otra = caso == "seccion" ? 4 : 3;
+    pestana(w.sstDatos, otra);
+    // A click that missed the tab would leave the expected page in front already.
+    QCOMPARE(w.sstDatos->currentIndex(), otra);
+    // Taken this late because one of the cases deletes the account itself.
+    const QStringList alGrabar = fotoBases();
     e.cajas().ok();
     QString rotuloConLaCaja;
     // Runs while the box is on screen, the only moment at which the label can be seen before the
@@ -594,6 +675,8 @@
     // The account's message is in its label already while its box is up.
     if (caso == "cuenta")
         QCOMPARE((QStringList { rotuloConLaCaja, w.lblTxCt->text() }), (QStringList { mensaje, mensaje }));
+    // Neither the property nor any account is written by the refused save.
+    QCOMPARE(fotoBases(), alGrabar);
     QVERIFY(w.cmdGraba->isEnabled());
     QCOMPARE(Foto(Kum(), { "Finca" }), antes);
 }
